WritePng needs working memory for several extra copies of the picture while it writes. The filtered rows, the zlib stream and the finished file each sit in memory in full, on top of the pixels the caller already holds, so a large picture costs about four times its own size. We want the image data to go to disk as it is produced, with extra memory that stays small whatever the picture size. The files must stay byte for byte what they are today, and the results and error messages must not change.

WritePng produces its output in three full stages. First it fills `raw` with all the rows, each with a filter byte in front. Then `ZlibStored(raw)` returns a second vector with the same bytes in stored deflate blocks. Then AppendChunk puts that stream into `file`, and only after that is the ofstream opened and written. `raw` lives until the function returns, and the temporary from ZlibStored lives until the AppendChunk call ends, so during that call all three buffers exist beside the caller's `rgb`.

The size of this is easy to work out. A 4000x3000 picture has 36,000,000 bytes of RGB. `raw` takes 36,003,000 bytes, the zlib stream takes 36,005,756 bytes in 550 blocks, and `file` holds that stream again plus a few small chunks. That is about 108 MB of working memory to store data that is never compressed, only framed. The cost also rises in step with the picture, so it is worst exactly where memory is already short.

Nothing in the format requires this. A stored block only needs its own length and whether it is the last one, and both follow from the total number of filtered bytes. The two checksums can be carried along as well: Crc32 and Adler32 both take a running value, starting at 0 and 1 respectively. The one field that looks awkward is the chunk length, because it comes before the data. With stored blocks it is plain arithmetic, however: 2 bytes of zlib header, 5 bytes per block, the filtered rows, and 4 bytes of Adler-32.

So I replace ZlibStored with WriteIdat, which writes the whole IDAT chunk to the stream one deflate block at a time. It keeps a single buffer, reserved at 65535 + 11 bytes. The 11 bytes cover the most that ever precedes the data of a block, which is the chunk type, the zlib header and the 5-byte block header of the first block. After each block the buffer goes to the file and is cleared, so its size no longer depends on the picture.

A smaller step would be to keep building the file in memory and merely drop `raw` and the temporary. That would still leave one full copy, and it would need the same arithmetic for the length, so it gains little in simplicity. Another way would be to emit one IDAT chunk per block, which avoids computing the total up front. PNG permits that, but it changes the bytes of every picture larger than one block, and anything that compares files or expects a single IDAT would notice. Keeping one chunk keeps the output identical.

The delicate part is that block boundaries and row boundaries do not line up. I treat `at` as a position in the filtered data, with `stride` being `row_bytes + 1`. If `at % stride` is 0, the next byte is the filter type 0. Otherwise the next bytes come from `rgb` at `at / stride * row_bytes + column - 1`, and the copy stops at the end of the row or the end of the block, whichever comes first. A block may therefore end in the middle of a pixel or right after a filter byte, and the next one resumes correctly from `at` alone.

A 2x2 picture shows the simple case. `row_bytes` is 6, so the filtered data is 14 bytes. Today `raw` holds those 14 bytes and ZlibStored returns 25 bytes: 2, 5, 14 and 4. With WriteIdat the announced length is 2 + 1 * 5 + 14 + 4, which is again 25, and the single block has BFINAL set and LEN 14.

A 200x200 picture shows the split. The filtered data is 120,200 bytes, which gives one block of 65535 bytes and a last one of 54,665, and a chunk length of 120,216. The first block holds 109 complete rows of 601 bytes, then the filter byte of the next row and 25 of its pixel bytes. The second block starts at column 26 and reads from `rgb` offset 65,425. The present code cuts `raw` at the same position, so both blocks carry the same contents under both versions.

WriteIdat divides by `row_bytes` and relies on `rgb` being a whole number of rows. WritePng already refuses a zero width and a buffer of the wrong size, as the tests for a 0x4 picture and for 11 bytes in a 2x2 picture expect, so neither reaches the new code. The cast of the length to 32 bits likewise rests on the picture size being bounded earlier in WritePng, which I should confirm still leaves room for the 5 bytes per block.

Failure handling keeps its shape. The ofstream is now opened before the image data is produced, so a path that cannot be opened fails without that work being done first. If a write fails midway, the stream stays in its failed state, the block loop stops because it also tests `file`, and the later writes have no effect. The existing `if (!out)` check after `close()` then handles the failure as it does now, which is what the promise in the header to leave no file behind depends on.

A test should pin down the multi-block case above all: write a 200x200 picture with varied pixels, walk the chunks, check the IDAT length of 120,216 and both checksums, and compare the unfiltered rows with the input. A picture of just a few pixels covers the single block that is both first and last. The existing check on an unwritable path, with and without an error string, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "png_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void WriteBytes(std::ostream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // A chunk: length, type, data, then the CRC-32 of type and data.
 void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5],
                  const std::vector<uint8_t>& data) {
@@ -23,30 +29,57 @@
   AppendBigEndian32(out, Crc32(&out[type_at], out.size() - type_at));
 }
 
-// A zlib stream (RFC 1950) holding `raw` in stored deflate blocks (RFC 1951),
+// Writes the IDAT chunk for `rgb` to `file`, holding one deflate block at a
+// time in memory. Its data is a zlib stream (RFC 1950) with the filtered rows
+// in stored deflate blocks (RFC 1951),
 // each at most 65535 bytes: header bit BFINAL on the last, BTYPE 00, then LEN
 // and its ones' complement NLEN, little-endian.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+void WriteIdat(std::ostream& file, const std::vector<uint8_t>& rgb, size_t row_bytes) {
   constexpr size_t kMaxBlock = 65535;
+  const size_t stride = row_bytes + 1;  // every row is preceded by its filter type, 0 (none)
+  const size_t raw_size = rgb.size() / row_bytes * stride;
+  const size_t blocks = (raw_size + kMaxBlock - 1) / kMaxBlock;
   std::vector<uint8_t> out;
-  out.reserve(raw.size() + raw.size() / kMaxBlock * 5 + 11);
+  out.reserve(kMaxBlock + 11);
+  // The zlib header, 5 bytes before each block, the rows and the Adler-32.
+  AppendBigEndian32(out, static_cast<uint32_t>(2 + blocks * 5 + raw_size + 4));
+  WriteBytes(file, out);  // apart from the rest, as the CRC leaves the length out
+  out.assign({'I', 'D', 'A', 'T'});
+  uint32_t crc = 0;
+  uint32_t adler = 1;
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31
   size_t at = 0;
   do {
-    const size_t len = raw.size() - at < kMaxBlock ? raw.size() - at : kMaxBlock;
-    const bool last = at + len == raw.size();
+    const size_t len = std::min(raw_size - at, kMaxBlock);
+    const bool last = at + len == raw_size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(len & 0xFF));
     out.push_back(static_cast<uint8_t>(len >> 8));
     out.push_back(static_cast<uint8_t>(~len & 0xFF));
     out.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  AppendBigEndian32(out, Adler32(raw.data(), raw.size()));
-  return out;
+    const size_t data_at = out.size();
+    const size_t end = at + len;
+    while (at < end) {
+      const size_t column = at % stride;
+      if (column == 0) {
+        out.push_back(0);
+        ++at;
+        continue;
+      }
+      const auto from = rgb.begin() + static_cast<ptrdiff_t>(at / stride * row_bytes + column - 1);
+      const size_t count = std::min(stride - column, end - at);
+      out.insert(out.end(), from, from + static_cast<ptrdiff_t>(count));
+      at += count;
+    }
+    adler = Adler32(&out[data_at], len, adler);
+    crc = Crc32(out.data(), out.size(), crc);
+    WriteBytes(file, out);
+    out.clear();
+  } while (at < raw_size && file);
+  AppendBigEndian32(out, adler);
+  AppendBigEndian32(out, Crc32(out.data(), out.size(), crc));
+  WriteBytes(file, out);
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -71,29 +104,22 @@
                            std::to_string(width) + "x" + std::to_string(height) + " picture");
   }
 
-  // Every row is preceded by its filter type, 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
-  for (int r = 0; r < height; ++r) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<ptrdiff_t>(row_bytes * static_cast<size_t>(r));
-    raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(row_bytes));
-  }
-
   std::vector<uint8_t> header;
   AppendBigEndian32(header, static_cast<uint32_t>(width));
   AppendBigEndian32(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", ZlibStored(raw));
-  AppendChunk(file, "IEND", {});
+  std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(head, "IHDR", header);
+  std::vector<uint8_t> tail;
+  AppendChunk(tail, "IEND", {});
 
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, path + ": cannot open for writing");
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(out, head);
+  WriteIdat(out, rgb, row_bytes);
+  WriteBytes(out, tail);
   out.close();
   if (!out) {
     std::error_code ignored;
